The test that accepts an import right after an option change puts its option changes through one shared scene in a loop. Options carry over from one import to the next, so the weld change starts at the scale the previous pass left behind, and a fatal failure in the scale pass hides the weld result. Each option change should start from the default options in a fresh application and be reported as a test of its own, named after the option. Changing scale and welding together before one accept is untested and should be covered too, because it needs a new read and a recompute.

The present test keeps a local table of two option changes and runs both in a single loop over one application. Each pass empties the scene, starts an interactive import of block.stl, waits until the tool can accept, copies the shown mesh, changes an option, accepts at once and compares the two meshes. The idea is sound, because no frame runs between the change and the accept, so the accept has to bring in the pending result. What I want to fix is that the passes are not independent of each other.

The loop resets only one thing between passes, the objects of the scene, through DeleteAllSceneObjects(false). The tool's options are not reset. I know from the fixture that option values carry over between runs of the tool, and that its SetUp clears the cached values so that every test starts from the defaults. That clearing happens once per test, not once per pass, so the second pass inherits whatever the first one did.

With the values in the table this is easy to follow. Scale defaults to 1.0, and the first case multiplies it by 2.0 before the accept. The second pass therefore most likely opens block.stl with Scale already at 2.0. Its check counts vertices, 8 shown and 36 created, and a scale does not alter those counts, so the test passes and the leftover goes unnoticed.

The leftover matters as soon as the table grows. I want a third case that changes Scale and bWeldVertices together. As a third pass of the present loop it would start with bWeldVertices still false from the second one. The mesh shown before its change would then have 36 vertices instead of 8, and the case would no longer show that the accept turned a welded mesh into an unwelded one.

The combined case is worth having because the two existing cases take different routes. A scale change recomputes from the content already read, while a weld change reads the file again. A tool could handle each one alone and still lose one of them when both are pending at the same accept, for instance by reading the file again but building the mesh with the old transform options. Neither existing case would catch that.

The second weakness of the loop is how it reports. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so if the accept fails for Scale, the weld change never runs and its state stays unknown. The labels streamed into the assertions and the SCOPED_TRACE tell me which pass failed, but they cannot tell me anything about a pass that did not happen.

I considered keeping the loop and clearing the options at the top of each pass. That would repeat the fixture's SetUp in the test body, and it would have to follow every option set the fixture resets. It would also leave the early return as it is. Three handwritten tests would solve both problems, but they would copy the delicate part, the change followed directly by the accept, three times.

A value-parameterised test fits better. GoogleTest runs SetUp and TearDown around each parameter, so every option change gets a new application, an empty scene and default options without any code of mine. The table survives almost as it is: the local struct becomes FImportOptionChange at file scope, and ImportOptionChanges returns the cases as a vector for ValuesIn. The body becomes straight-line code working on GetParam.

The old reset then has no purpose, so DeleteAllSceneObjects goes away together with its comment. The expectation of exactly one object after the accept still holds, now because the scene starts empty. The streamed labels and the trace also become redundant, since the name of the running test already says which option is concerned. None of the comparisons on the meshes is weakened.

Parameterised test names accept only letters, digits and underscores, so labels such as "Scale (a recompute)" cannot serve as names. I rename them to Scale and WeldVertices and call the new case ScaleAndWeldVertices. The route each option takes is still explained in the comment above the table, so the words in brackets are not lost. The test keeps its own name, but its suite becomes ImportMeshOptionChangeTest, so a filter that spells out the old suite for this test has to be adapted.

GoogleTest also prints the parameter value in listings and failures. For a struct holding two std::function members, it would fall back to a dump of raw bytes, which helps nobody and may differ from run to run. A small PrintTo friend that writes the option's name avoids this. It needs the ostream header, and the table's return type needs vector, so I include both directly.

For the combined case, take the defaults: Scale 1.0 and welding on. The shown mesh has 8 vertices and some extent E along X. The change sets Scale to 2.0 and switches welding off, and the accept follows with no frame in between. The created mesh must have 36 vertices and an extent of 2.0 times E, within the same 1e-6 tolerance as the Scale case. Welding merges corners that coincide, so it does not move the bounds, and both expectations can be checked on the same mesh.

I also want the independence itself to be pinned down, not only assumed. Once the tool can accept, the body checks that Scale is 1.0 and bWeldVertices is true before it applies the change. If somebody later turns this back into a shared loop, or the fixture stops clearing a cached option, that check names the cause directly, where today the leftover passes silently.

The price is that the application starts three times instead of once for this group. Every other test on this fixture already pays that start, so I accept it for results that do not depend on order. The tool needs no change for any of this. It is documented to wait at an accept for the result of the latest read and options, and the combined case expects just that.

@@ -1,6 +1,6 @@
 // The "Import Mesh" tool end to end on the headless application: unattended and interactive imports
 // of OBJ (with materials and a texture, also when named relative to the current folder), binary STL
-// and GLB files, refused files, and an accept right after an option change.
+// and GLB files, refused files, and an accept right after an option change (one test per change).
 
 #include "ImportMeshTestFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using ImportMeshToolTest = FImportMeshFixture;
 
@@ -225,49 +227,71 @@
     EXPECT_EQ(Set->Materials[1]->BaseColorImage.SizeX, 4);
 }
 
-TEST_F(ImportMeshToolTest, AcceptRightAfterAnOptionChangeCreatesTheMeshOfTheNewOptions)
-{
-    struct FCase
-    {
-        const char* Option;
-        // Change runs on the tool once its preview is ready. Check then compares the mesh shown
-        // before the change with the one the accept created.
-        std::function<void(UZVAppImportMeshTool&)> Change;
-        std::function<void(const UE::Geometry::FDynamicMesh3& Shown, const UE::Geometry::FDynamicMesh3& Created)> Check;
-    };
+/** A change of the options made right before the accept, and what it must do to the created mesh. */
+struct FImportOptionChange
+{
+    // Also the last part of the test's name, so it holds letters and digits only.
+    const char* Option;
+    // Change runs on the tool once its preview is ready. Check then compares the mesh shown before
+    // the change with the one the accept created.
+    std::function<void(UZVAppImportMeshTool&)> Change;
+    std::function<void(const UE::Geometry::FDynamicMesh3& Shown, const UE::Geometry::FDynamicMesh3& Created)> Check;
+
+    // Listings and failures show the option instead of the raw bytes of the struct.
+    friend void PrintTo(const FImportOptionChange& Case, std::ostream* Out) { *Out << Case.Option; }
+};
+
+static std::vector<FImportOptionChange> ImportOptionChanges()
+{
     // The two options take different routes to a new mesh: scale only recomputes from the content
-    // already read, while welding reads the file again. Unwelded, the 12 facets keep 12 * 3 = 36
-    // vertices.
-    const FCase Cases[] = {
-        {"Scale (a recompute)", [](UZVAppImportMeshTool& T) { T.TransformOptions->Scale *= 2.0; },
+    // already read, while welding reads the file again. The last case needs both for one accept.
+    // Unwelded, the 12 facets keep 12 * 3 = 36 vertices.
+    return {
+        {"Scale", [](UZVAppImportMeshTool& T) { T.TransformOptions->Scale *= 2.0; },
          [](const UE::Geometry::FDynamicMesh3& Shown, const UE::Geometry::FDynamicMesh3& Created) {
              EXPECT_NEAR(Created.GetBounds().Extents().X, 2.0 * Shown.GetBounds().Extents().X, 1e-6);
          }},
-        {"Weld Vertices (a new read)", [](UZVAppImportMeshTool& T) { T.STLFormatOptions->bWeldVertices = false; },
+        {"WeldVertices", [](UZVAppImportMeshTool& T) { T.STLFormatOptions->bWeldVertices = false; },
          [](const UE::Geometry::FDynamicMesh3& Shown, const UE::Geometry::FDynamicMesh3& Created) {
              EXPECT_EQ(Shown.VertexCount(), 8);
              EXPECT_EQ(Created.VertexCount(), 36);
          }},
+        {"ScaleAndWeldVertices",
+         [](UZVAppImportMeshTool& T) {
+             T.TransformOptions->Scale *= 2.0;
+             T.STLFormatOptions->bWeldVertices = false;
+         },
+         [](const UE::Geometry::FDynamicMesh3& Shown, const UE::Geometry::FDynamicMesh3& Created) {
+             EXPECT_EQ(Shown.VertexCount(), 8);
+             EXPECT_EQ(Created.VertexCount(), 36);
+             EXPECT_NEAR(Created.GetBounds().Extents().X, 2.0 * Shown.GetBounds().Extents().X, 1e-6);
+         }},
     };
-    for (const FCase& Case : Cases)
-    {
-        // Removes the object of the previous case, so that the count of one below holds for each
-        // case.
-        Scene->DeleteAllSceneObjects(false);
-        ASSERT_NE(StartImport(DataFile("block.stl"), true), nullptr) << Case.Option;
-        ASSERT_TRUE(FramesUntilAcceptable()) << Case.Option;
-        UE::Geometry::FDynamicMesh3 Shown;
-        // The mesh is copied out here because the accept below ends the tool.
-        Tool->EditCompute->ProcessCurrentMesh([&Shown](const UE::Geometry::FDynamicMesh3& Mesh) { Shown = Mesh; });
-        Case.Change(*Tool);
-        // No frame runs between the change and the accept, so the accept itself has to bring the
-        // pending result in. Taking the mesh on display would give the old size or the 8 welded
-        // vertices.
-        ASSERT_TRUE(Tools->AcceptActiveTool()) << Case.Option;
-        ASSERT_EQ(Scene->GetNumObjects(), 1) << Case.Option;
-        // Check reports failures from inside a lambda shared by no other case; the trace adds the
-        // option's name to them.
-        SCOPED_TRACE(Case.Option);
-        Case.Check(Shown, MeshOf(Cast<UDynamicMeshSO>(Scene->GetAllObjects()[0])));
-    }
-}
+}
+
+class ImportMeshOptionChangeTest : public FImportMeshFixture, public ::testing::WithParamInterface<FImportOptionChange>
+{
+};
+
+TEST_P(ImportMeshOptionChangeTest, AcceptRightAfterAnOptionChangeCreatesTheMeshOfTheNewOptions)
+{
+    const FImportOptionChange& Case = GetParam();
+    ASSERT_NE(StartImport(DataFile("block.stl"), true), nullptr);
+    ASSERT_TRUE(FramesUntilAcceptable());
+    // Options carry over between runs of the tool, so this fails if another case has leaked in.
+    EXPECT_DOUBLE_EQ(Tool->TransformOptions->Scale, 1.0);
+    EXPECT_TRUE(Tool->STLFormatOptions->bWeldVertices);
+    UE::Geometry::FDynamicMesh3 Shown;
+    // The mesh is copied out here because the accept below ends the tool.
+    Tool->EditCompute->ProcessCurrentMesh([&Shown](const UE::Geometry::FDynamicMesh3& Mesh) { Shown = Mesh; });
+    Case.Change(*Tool);
+    // No frame runs between the change and the accept, so the accept itself has to bring the
+    // pending result in. Taking the mesh on display would give the old size or the 8 welded
+    // vertices.
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    ASSERT_EQ(Scene->GetNumObjects(), 1);
+    Case.Check(Shown, MeshOf(Cast<UDynamicMeshSO>(Scene->GetAllObjects()[0])));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportMesh, ImportMeshOptionChangeTest, ::testing::ValuesIn(ImportOptionChanges()),
+                         [](const ::testing::TestParamInfo<FImportOptionChange>& Info) { return std::string(Info.param.Option); });
